The picking, handle and reshaping code states the same facts several times over. The numbering of a box's eight handles is written once as a list of points and again as four separate conditions. The text layout box is worked out separately for picking, for the handle and for reshaping, and the box-shaped kinds repeat near-identical overloads. Someone changing one copy can easily miss another, and then a drag moves the wrong edge or the handle drifts off the text. Please state each of these facts once. Picking, handle positions and resize results must stay exactly as they are.

The weakness that matters most is the handle numbering. `box` returns eight literal points in a fixed order, and its comment says that `boxResize` relies on that order. `boxResize` then encodes the same order a second time, as four conditions that list the handle numbers moving each edge: 0, 6 and 7 for the minimum x edge, 0, 1 and 2 for the minimum y edge, and so on. Only the comment connects the two, and the compiler cannot check a comment.

The four conditions also repeat one rule. A moved minimum edge is clamped with `std::min` against the opposite edge minus `minSize`, and a moved maximum edge is clamped with `std::max` against the opposite edge plus `minSize`. Each form appears once for x and once for y, so a reader has to compare four similar lines to be sure that no axis or sign is mixed up.

The second group of repeats sits in the visitors. `Highlight` and `Pixelate` have the same body in `Picker`. `Rect`, `Highlight` and `Pixelate` have the same body in `Handler`, and in `Reshaper` they differ only in the type they build and in the `patch` that `Pixelate` carries along. The text layout box is derived from `textSize` in all three visitors. The distance between two points is spelled out with `std::hypot` in the two step overloads and again at the end of `segDist`.

For the numbering I want one table, `kGrips`, indexed by handle number. Each entry says where the handle sits on each axis: at the minimum edge, in the middle, or at the maximum edge. That is enough for both functions. `box` turns the entry into a coordinate, and `boxResize` turns it into the edge that moves, with the middle position meaning that no edge moves on that axis. The order of handles then exists in one place, and both functions follow it.

The obvious alternative is to keep `box` as it is and have `boxResize` infer the edges by comparing the handle's point with the corners of the rectangle. That breaks down for a rectangle with zero width or height, where the minimum, middle and maximum positions coincide and cannot be told apart. A table indexed by number does not depend on the rectangle's size, so I prefer it.

The clamping rule becomes a method of a small one-axis type, `Span`, which holds a low and a high edge. `boxResize` calls it once with x values and once with y values. Take a box from (0,0) to (100,50) with handle 0 dragged to (98,10) and `minSize` 8. Today x0 becomes the smaller of 98 and 92, which is 92, and y0 becomes the smaller of 10 and 42, which is 10. With the table, entry 0 is the minimum edge on both axes, the spans become 92 to 100 and 10 to 50, and the resulting rectangle is the same.

A midpoint handle is the more delicate case, because the untouched axis must not be clamped. With `QRectF(0, 0, 100, 2)`, handle 3 dragged to (150,1) and `minSize` 8, only the condition for the maximum x edge applies today, so the height stays 2 although it is below the minimum. In the new form entry 3 is the maximum edge on x and the middle on y, and `Span` returns itself unchanged for the middle. The result is again 150 by 2. An existing test already expects exactly this rectangle.

Floating-point results must not shift either, since callers and tests compare points for equality. I therefore keep `midX` and `midY` as the source of the middle coordinates in `box`. Averaging the two ends of a `Span` looks tidier, but it can round differently from the position plus half the width. The clamps likewise keep the same operands in the same order, and `fromEdges` still receives the same four edges.

For the box-shaped kinds I use a member template that reads `rect`. Overload resolution prefers a non-template function when the match is equally good, so `Arrow`, `Text`, `Step` and `Pen` continue to reach their own overloads, and in `Picker` so does `Rect`, which must pick only near its outline. Declaring the return type explicitly matters as well, because `std::visit` can then determine the result type without instantiating the template body for kinds that have no `rect`.

The cost of a template is that a future kind with a member called `rect` would be accepted without anyone writing an overload for it. I think that is acceptable, because treating such a kind as a box is the sensible default, and a kind without `rect` still fails to compile until someone handles it. A comment at each template names the kinds that go through it.

In `Reshaper` the template copies the source and replaces only `rect`, so the `Pixelate` patch is kept just as the present overload keeps it. `QImage` is implicitly shared, so the copy does not duplicate pixels. The comment about the patch being stale until the drag ends has to move to the template, because it is still true and explains why nothing is recomputed there. The source annotation stays untouched, which matters because the canvas passes the annotation as it was when the drag began.

The text box becomes a helper that takes a `kind::Text`. `Renderer::bounds` is declared for a whole `Annotation`, while the visitors receive only the kind, so calling it from here would mean rebuilding an annotation with a colour and a width that play no part. In the resize ratio I read the origin through `minX` and `minY` of that same box. `QRectF` stores the origin it is given, so for a 100 by 20 box with `p` at 150 across and 20 up the ratio is still 1.25, and the floor of 1 on each side still covers empty text.

The distance helper changes nothing numerically, since every call subtracts in the same order as now. A step marker with radius 10 and tolerance 8 still picks up to and including a distance of 14, because the comparison remains `<=`. In the reshaping overload the radius is still the larger of the distance and twice `m`, and `segDist` still measures to the clamped nearest point.

No signature changes, so the canvas code that calls `handles`, `hit` and `resized` needs no adjustment. The tests already compare the eight points of `box`, the handles of `Rect` and `Pixelate`, and several `boxResize` results, and these are the right checks for this work. If I were to strengthen anything, it would be a check that dragging each of the eight handles to its own current position returns the same rectangle, provided the box is larger than the minimum, because that links the two uses of the table directly.

@@ -23,6 +23,41 @@
     return fromEdges(x0, y0, x1, y1);
 }
 
+// Straight-line distance between two points.
+double dist(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Layout box of a text, with its origin as the minimum corner. Picking, the handle and reshaping
+// all measure this one box.
+QRectF textBox(const kind::Text& t) { return QRectF(t.origin, textSize(t.text, t.size)); }
+
+// Where a handle sits along one axis of its box. A handle at kMin or kMax moves that edge; one at
+// kMid leaves the axis alone.
+enum Side { kMin = 0, kMid = 1, kMax = 2 };
+
+struct Grip {
+    Side x;
+    Side y;
+};
+
+// The eight handles of a box, indexed by handle number: round the box from its minimum corner,
+// along the minimum y edge first. Even numbers are corners and odd ones edge midpoints.
+constexpr Grip kGrips[8] = {{kMin, kMin}, {kMid, kMin}, {kMax, kMin}, {kMax, kMid},
+                            {kMax, kMax}, {kMid, kMax}, {kMin, kMax}, {kMin, kMid}};
+
+// One axis of a box, from its minimum edge to its maximum edge.
+struct Span {
+    double lo;
+    double hi;
+
+    // The span with the edge on the given side moved to v. The edge stops minSize short of the
+    // opposite one, so the box never turns inside out.
+    Span dragged(Side side, double v, double minSize) const {
+        if (side == kMin) return {std::min(v, hi - minSize), hi};
+        if (side == kMax) return {lo, std::max(v, lo + minSize)};
+        return *this;
+    }
+};
+
 // Visitor that tests the point p against one kind. Strokes and outlines use the band derived from
 // e, while filled kinds pick over their whole area plus half the tolerance.
 struct Picker {
@@ -43,14 +78,12 @@
         // would turn it inside out.
         return !inside(grown(r.rect, -e), p);
     }
-    bool operator()(const kind::Highlight& h) const { return inside(grown(h.rect, tolerance / 2), p); }
-    bool operator()(const kind::Pixelate& px) const { return inside(grown(px.rect, tolerance / 2), p); }
-    bool operator()(const kind::Text& t) const {
-        return inside(grown(QRectF(t.origin, textSize(t.text, t.size)), tolerance / 2), p);
-    }
-    bool operator()(const kind::Step& s) const {
-        return std::hypot(p.x() - s.center.x(), p.y() - s.center.y()) <= s.radius + tolerance / 2;
-    }
+    bool inFilled(const QRectF& area) const { return inside(grown(area, tolerance / 2), p); }
+    // Highlight and Pixelate: the box kinds that are filled.
+    template <typename Boxed>
+    bool operator()(const Boxed& k) const { return inFilled(k.rect); }
+    bool operator()(const kind::Text& t) const { return inFilled(textBox(t)); }
+    bool operator()(const kind::Step& s) const { return dist(p, s.center) <= s.radius + tolerance / 2; }
     bool operator()(const kind::Pen& pen) const {
         // Fewer than two points form no segment, so such a stroke can't be picked.
         if (pen.points.size() < 2) return false;
@@ -64,11 +97,11 @@
 // Reshaper expects, so the order here and the cases there must change together.
 struct Handler {
     QList<QPointF> operator()(const kind::Arrow& a) const { return {a.tail, a.tip}; }
-    QList<QPointF> operator()(const kind::Rect& r) const { return box(r.rect); }
-    QList<QPointF> operator()(const kind::Highlight& h) const { return box(h.rect); }
-    QList<QPointF> operator()(const kind::Pixelate& px) const { return box(px.rect); }
+    // Rect, Highlight and Pixelate.
+    template <typename Boxed>
+    QList<QPointF> operator()(const Boxed& k) const { return box(k.rect); }
     QList<QPointF> operator()(const kind::Text& t) const {
-        const QRectF b(t.origin, textSize(t.text, t.size));
+        const QRectF b = textBox(t);
         return {QPointF(maxX(b), maxY(b))};
     }
     QList<QPointF> operator()(const kind::Step& s) const {
@@ -91,29 +124,27 @@
         // zero length.
         return handle == 0 ? kind::Arrow{p, a.tip} : kind::Arrow{a.tail, p};
     }
-    AnnotationKind operator()(const kind::Rect& r) const { return kind::Rect{boxResize(r.rect, handle, p, m)}; }
-    AnnotationKind operator()(const kind::Highlight& h) const {
-        return kind::Highlight{boxResize(h.rect, handle, p, m)};
-    }
-    // The patch is stale until the canvas recomputes it when the drag ends.
-    AnnotationKind operator()(const kind::Pixelate& px) const {
-        return kind::Pixelate{boxResize(px.rect, handle, p, m), px.patch};
+    // Rect, Highlight and Pixelate. Only the box changes: the patch of a Pixelate is kept, and is
+    // stale until the canvas recomputes it when the drag ends.
+    template <typename Boxed>
+    AnnotationKind operator()(const Boxed& k) const {
+        Boxed out = k;
+        out.rect = boxResize(k.rect, handle, p, m);
+        return out;
     }
     AnnotationKind operator()(const kind::Text& t) const {
         // Compare where the handle is now with where it started (the top-right corner of the box);
         // the text grows or shrinks away from its bottom-left corner.
-        const QSizeF b = textSize(t.text, t.size);
+        const QRectF b = textBox(t);
         // Averages the horizontal and vertical growth. For a 100 by 20 box, p at 150 across and 20
         // up gives (1.5 + 1) / 2 = 1.25, so size 16 becomes 20. The floor of 1 on each side avoids
         // dividing by zero for empty text.
         const double ratio =
-            ((p.x() - t.origin.x()) / std::max(b.width(), 1.0) + (p.y() - t.origin.y()) / std::max(b.height(), 1.0)) /
-            2;
+            ((p.x() - minX(b)) / std::max(b.width(), 1.0) + (p.y() - minY(b)) / std::max(b.height(), 1.0)) / 2;
         return kind::Text{t.text, t.origin, std::max(2 * m, t.size * std::max(ratio, 0.2))};
     }
     AnnotationKind operator()(const kind::Step& s) const {
-        const double r = std::hypot(p.x() - s.center.x(), p.y() - s.center.y());
-        return kind::Step{s.center, s.number, std::max(r, 2 * m)};
+        return kind::Step{s.center, s.number, std::max(dist(p, s.center), 2 * m)};
     }
     AnnotationKind operator()(const kind::Pen& pen) const {
         const QRectF from = pointsBox(pen.points);
@@ -143,7 +174,7 @@
         const double t = std::clamp(QPointF::dotProduct(p - a, d) / q, 0.0, 1.0);
         nearest = a + t * d;
     }
-    return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+    return dist(p, nearest);
 }
 
 bool hit(const Annotation& a, QPointF p, double tolerance) {
@@ -151,11 +182,16 @@
     return std::visit(Picker{p, tolerance, e}, a.kind);
 }
 
-// Walks round the box from its minimum corner, along the minimum y edge first. Even indices are
-// corners and odd ones edge midpoints; boxResize relies on this numbering.
+// One point per entry of kGrips, in the same order, so that an index in the list is the handle
+// number boxResize takes.
 QList<QPointF> box(const QRectF& r) {
-    return {QPointF(minX(r), minY(r)), QPointF(midX(r), minY(r)), QPointF(maxX(r), minY(r)), QPointF(maxX(r), midY(r)),
-            QPointF(maxX(r), maxY(r)), QPointF(midX(r), maxY(r)), QPointF(minX(r), maxY(r)), QPointF(minX(r), midY(r))};
+    // Both indexed by Side.
+    const double xs[] = {minX(r), midX(r), maxX(r)};
+    const double ys[] = {minY(r), midY(r), maxY(r)};
+    QList<QPointF> points;
+    points.reserve(8);
+    for (const Grip& g : kGrips) points.append(QPointF(xs[g.x], ys[g.y]));
+    return points;
 }
 
 QList<QPointF> handles(const Annotation& a) { return std::visit(Handler{}, a.kind); }
@@ -165,14 +201,10 @@
 // stops at 92 and y0 becomes 10.
 QRectF boxResize(const QRectF& r, int handle, QPointF p, double minSize) {
     if (handle < 0 || handle > 7) return r;
-    double x0 = minX(r), y0 = minY(r), x1 = maxX(r), y1 = maxY(r);
-    // Each controlled edge follows the point but stops minSize short of the opposite edge, so the
-    // box never turns inside out. The opposite edges are read from the original box.
-    if (handle == 0 || handle == 6 || handle == 7) x0 = std::min(p.x(), maxX(r) - minSize);
-    if (handle == 0 || handle == 1 || handle == 2) y0 = std::min(p.y(), maxY(r) - minSize);
-    if (handle == 2 || handle == 3 || handle == 4) x1 = std::max(p.x(), minX(r) + minSize);
-    if (handle == 4 || handle == 5 || handle == 6) y1 = std::max(p.y(), minY(r) + minSize);
-    return fromEdges(x0, y0, x1, y1);
+    const Grip& g = kGrips[handle];
+    const Span x = Span{minX(r), maxX(r)}.dragged(g.x, p.x(), minSize);
+    const Span y = Span{minY(r), maxY(r)}.dragged(g.y, p.y(), minSize);
+    return fromEdges(x.lo, y.lo, x.hi, y.hi);
 }
 
 // The handle number must index the list that handles() returns for the same annotation. p is the
